The design-check benchmarks repeat themselves. Two of them spell out the same loop for timing a check and counting its findings, and the two overlap benchmarks differ only in the search they call. The component numbers 3 and 1100 and the frame width 114 are bare literals in several places that must agree. The comment on the generated plan also promises a square corner per row and one doubled frame in a hundred, which the plan does not have. Remove the repetition and make the comment true, keeping the benchmark names, the plan and the measured work as they are.

BM_AllChecks and BM_FloatingTables end in the same seven lines: a `found` variable, the timing loop, the call of a check on `d.input()`, the size of the result, `DoNotOptimize` on its data, and the "findings" counter. The only difference is that one calls `run_design_checks` and the other calls `check_floating`. Anyone who changes how a check is measured has to make the same change twice, and if one copy is missed the two figures are no longer taken in the same way.

The overlap pair is a clearer case still. BM_OverlapsGrid and BM_OverlapsPlain exist to be compared with each other, so they must be measured identically. Today that rests on two bodies that match by hand: each builds a `Design`, loops over the state and passes the size of the result to `DoNotOptimize`. If both go through one body, the search is the only thing that can differ between them.

The literals are the second weakness. The component table fills records 3 and 1100, the plan picks between 1100 and 3 for `obj_comp`, and BM_FloatingTables looks for 1100 again to decide which objects to lift. If the number changed in the first two places but not in the third, nothing would be lifted and the benchmark would still run, quietly measuring something other than its worst case. The width 114 has a similar tie: the frames stand end to end only because the step in `obj_x` equals the width stored in the component.

I give these three values names beside `components()`, since that is where the records are defined. Inside the table I bind a reference to each record once, which keeps the indices from being repeated on each line. The other sizes, such as the depth 5 and the table's 60, stay literal because they are written in a single statement each and nothing in these lines has to agree with them. I wrap the `obj_comp` value in an explicit `float`, as the `obj_x` line already does, because the array holds floats.

For the checks, the shared body takes the state, the design and the check itself as a function pointer. `run_design_checks` and `check_floating` both take a `const CheckInput&` and return a vector of `Finding`, and neither is overloaded, so their names convert directly. The design has to come from the caller, because BM_FloatingTables raises its tables before timing starts and BM_AllChecks uses its own design to compare the two overlap searches first. It is a non-const reference because `input()` is not a const member: it hands out a pointer to the design's `pictures`.

For the overlaps, the shared body can build the `Design` itself, since neither benchmark prepares anything beyond it. The two searches also share one signature, taking a plan and a component table and returning a vector of int pairs. I keep this separate from the body for the checks. A single body for both would need to be generic over the arguments, and it would have to treat the "findings" counter as optional, because the overlap benchmarks do not report one. Two short functions are easier to read than one with that switch in it.

A template parameter for the callee, or a lambda passed to a template, would also work. I prefer the plain pointer because the signatures already match exactly and the types then say what is expected. The cost is at most one indirect call per iteration. The checks are declared in a header and probably defined in their own source file, so they are already real calls, and beside work reported in milliseconds that difference should not matter. What happens inside the timed region otherwise stays the same, including building the `CheckInput` on every iteration.

Google Benchmark could also register one function under several names with captured arguments. That would change the reported names, which would break any comparison with saved results and any filter that selects by name. So the four BM_ functions stay as thin entry points, and their BENCHMARK registrations are untouched.

The comment above `full_plan` does not describe what the loop builds. It speaks of a square corner closing each row, but `obj_rot` is 0 for every object, so nothing is turned. It says one frame in a hundred is doubled, but the test is `col % 100 == 33` while `col` stays below 50. The remainder is therefore always `col` itself, and the condition holds once in every row of fifty. The tables also take the place of every tenth frame, with 40 added to their `obj_y`, and do not stand in front of a frame that is still there.

I correct the comment and not the plan. Adding corners or thinning out the doubled frames would change the workload and the findings count, and figures from before and after could no longer be compared. The condition becomes `col == 33`, which selects the same objects and says plainly that it happens once per row.

Two positions show that the plan is unchanged. In the first row, column 33 now gets x = 200 + 33 * 114 - 114 = 3848, and column 32 gets 200 + 32 * 114 = 3848, so the one frame stands exactly on the other; with `frame_width` at 114 the new expression gives the same two numbers. Column 9 is a table, so it gets component 1100 at x = 200 + 9 * 114 = 1226 and y = 240, both before and after. The arithmetic is still done in int and converted to float at the end, so no rounding changes either.

No new test is needed for this, but a few things are worth checking by hand. The program should still list BM_AllChecks, BM_FloatingTables, BM_OverlapsGrid and BM_OverlapsPlain, and the "findings" counters of the first two should be equal to those from before. BM_AllChecks also keeps its own guard, which throws when the two overlap searches disagree on the plan, and that guard still runs ahead of the timed loop.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// The components the plan is made of, and the width (cm) at which the frames follow each other.
+constexpr int frame_component = 3;
+constexpr int table_component = 1100;
+constexpr int frame_width = 114;
+
 const ComponentTable& components()
 {
     static const ComponentTable table = [] {
         ComponentTable c;
-        c[3].name = "frame";
-        c[3].width = 114;
-        c[3].depth = 5;
-        c[3].has_3d = true;
-        c[1100].name = "table";
-        c[1100].width = c[1100].depth = 60;
-        c[1100].library = 11;
-        c[1100].has_3d = true;
+        Component& frame = c[frame_component];
+        frame.name = "frame";
+        frame.width = frame_width;
+        frame.depth = 5;
+        frame.has_3d = true;
+        Component& desk = c[table_component];
+        desk.name = "table";
+        desk.width = desk.depth = 60;
+        desk.library = 11;
+        desk.has_3d = true;
         return c;
     }();
     return table;
 }
 
-// Rows of frames joined end to end, each row closed by a square corner, a table in front of every
-// tenth frame, pictures on the frames; one frame in a hundred doubled on another.
+// Rows of fifty objects: frames joined end to end, a table set 40 cm off the row in place of every
+// tenth, pictures on the frames; one frame of each row doubled on its neighbour.
 PlanTable full_plan()
 {
     PlanTable plan;
@@ -41,8 +48,8 @@
         for (int col = 0; col < 50 && plan.nb_objets < max_objects; ++col) {
             const size_t i = size_t(++plan.nb_objets);
             const bool desk = col % 10 == 9;
-            plan.obj_comp[i] = desk ? 1100 : 3;
-            plan.obj_x[i] = float(200 + col * 114 - (col % 100 == 33 ? 114 : 0));
+            plan.obj_comp[i] = float(desk ? table_component : frame_component);
+            plan.obj_x[i] = float(200 + col * frame_width - (col == 33 ? frame_width : 0));
             plan.obj_y[i] = float(200 + row * 110 + (desk ? 40 : 0));
             plan.obj_rot[i] = 0;
             plan.obj_hauteur[i] = desk ? 75 : 228;
@@ -71,18 +78,24 @@
     CheckInput input() { return {plan, components(), stand, texts, &pictures}; }
 };
 
+// Times `check` over the design and reports how many findings it gives.
+void time_check(benchmark::State& state, Design& d, std::vector<Finding> (*check)(const CheckInput&))
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<Finding> findings = check(d.input());
+        found = findings.size();
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["findings"] = double(found);
+}
+
 void BM_AllChecks(benchmark::State& state)
 {
     Design d;
     if (find_overlaps(d.plan, components()) != find_overlaps_plain(d.plan, components()))
         throw std::runtime_error("the overlap searches differ");
-    size_t found = 0;
-    for (auto _ : state) {
-        std::vector<Finding> findings = run_design_checks(d.input());
-        found = findings.size();
-        benchmark::DoNotOptimize(findings.data());
-    }
-    state.counters["findings"] = double(found);
+    time_check(state, d, run_design_checks);
 }
 BENCHMARK(BM_AllChecks)->Unit(benchmark::kMillisecond);
 
@@ -91,31 +104,31 @@
 {
     Design d;
     for (int i = 1; i <= d.plan.nb_objets; ++i)
-        if (d.plan.comp(i) == 1100)
+        if (d.plan.comp(i) == table_component)
             d.plan.obj_elevation[size_t(i)] = 75;
-    size_t found = 0;
-    for (auto _ : state) {
-        std::vector<Finding> findings = check_floating(d.input());
-        found = findings.size();
-        benchmark::DoNotOptimize(findings.data());
-    }
-    state.counters["findings"] = double(found);
+    time_check(state, d, check_floating);
 }
 BENCHMARK(BM_FloatingTables)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapsGrid(benchmark::State& state)
+using OverlapSearch = std::vector<std::pair<int, int>> (*)(const PlanTable&, const ComponentTable&);
+
+// Times one overlap search over the full plan; both searches are measured by this same loop.
+void time_overlaps(benchmark::State& state, OverlapSearch search)
 {
     Design d;
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_overlaps(d.plan, components()).size());
+        benchmark::DoNotOptimize(search(d.plan, components()).size());
+}
+
+void BM_OverlapsGrid(benchmark::State& state)
+{
+    time_overlaps(state, find_overlaps);
 }
 BENCHMARK(BM_OverlapsGrid)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapsPlain(benchmark::State& state)
 {
-    Design d;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_overlaps_plain(d.plan, components()).size());
+    time_overlaps(state, find_overlaps_plain);
 }
 BENCHMARK(BM_OverlapsPlain)->Unit(benchmark::kMillisecond);
 
